`RunServiceCommand` cannot restart the server's service. Given "restart", it takes the word for a stop and leaves the service down, so an operator needs two separate commands. It should accept "restart": stop the service if it is running, then start it, and succeed only when it is running at the end. If the service is not installed or its state is unknown, raise an error without attempting either step.

`RunServiceCommand` handles "install" and "uninstall" first. For everything else it computes `start` as `action == "start"` and derives `wanted` from that. The comment above that line admits the consequence: any other word runs as a stop. Passing "restart" for a service in `ServiceState::Running` therefore gives `start == false` and `wanted == ServiceState::Stopped`. The service is stopped, and the call can return normally because the state it checks for has been reached. A restart is a natural operation for a service command, and here it has the opposite of the desired effect.

I want restart to be composed of the two existing actions, not to be a third path with its own NET handling. The header promises that "start" and "stop" return only when the service is in the state asked for, and otherwise raise `AppError` with the state it is in. Calling `RunServiceCommand` with "stop" and then "start" keeps that promise for each half. If the stop fails, its exception leaves before the start is tried. If the start fails, the error comes from the start itself and names the state the service was left in. Pulling the start and stop code into a shared helper would also work, but it would move a good deal of working code for no change in behaviour.

The initial state needs some care. A stopped service has nothing to stop, so only the start runs. This also spares the operator the box saying that the service is already stopped. For `NotInstalled` and `Unknown` I refuse at once through `NotReached`, with wording that says the service was not restarted. `Unknown` matters most here. If I went straight to the start and the service manager answered by then that the service is running, the start would count as already done, and the command would report success without any restart. `IsInstalled` is true only for `Running` and `Stopped`, so it is the right test for both refusals.

With the new branch, "restart" on a running service runs the stop and then the start, and returns normally only once the start has found the service running. The operator probably sees two result boxes, one for each NET run, which is honest about what happened. "restart" on a service that is not installed raises `AppError` and sends no NET command at all. The comment about unrecognised words has to count four named actions instead of three, because the fallback to a stop remains for other words.

Tests should pin down the order of stop before start for a running service, a single start for a stopped one, no start after a failed stop, and no process run for the `NotInstalled` and `Unknown` states. The code that checks the command word before calling this function probably accepts only the four present words, so whether it lets "restart" through still has to be checked. The header comment that lists those words should mention the new one as well when that is done.

@@ -37,6 +37,18 @@
   throw AppError(text);
 }
 
+// Stops the service when it runs and then starts it. Each step is the single action of that name,
+// so it is judged by the state in the same way and raises the same errors.
+void RestartService(const PlatformServices& platform, const ShowInformation& show) {
+  const ServiceState state = QueryServiceState(ServiceName);
+  // An unknown state is refused as well: the service may be running, and a start alone would then
+  // pass for the restart without one having taken place.
+  if (!IsInstalled(state)) NotReached(Ansi("не перезапущена"), std::nullopt, state);
+  // When the stop fails, its error leaves from here and the start is not tried.
+  if (state == ServiceState::Running) RunServiceCommand(platform, "stop", show);
+  RunServiceCommand(platform, "start", show);
+}
+
 }  // namespace
 
 void RunServiceCommand(const PlatformServices& platform, std::string_view action, const ShowInformation& show) {
@@ -53,8 +65,12 @@
     if (IsInstalled(state) != install) NotReached(Ansi(install ? "не установлена" : "не удалена"), std::nullopt, state);
     return;
   }
-  // Any action but the three named so far runs as a stop, so the caller must have checked the
-  // word.
+  if (action == "restart") {
+    RestartService(platform, show);
+    return;
+  }
+  // Any action but "install", "uninstall", "restart" and "start" runs as a stop, so the caller
+  // must have checked the word.
   const bool start = action == "start";
   const ServiceState wanted = start ? ServiceState::Running : ServiceState::Stopped;
   if (QueryServiceState(ServiceName) == wanted) {
